The leaderboard popup test places the person only third or 23rd, so the cutoff at 20 rows goes untested. It should also cover the person ranked 20th and 21st, and check which rival closes the list when the person is not among the rows.

The `cases` table holds two situations. With 2 rivals above, the person stands at index 2 and "Rival 500" follows directly below. With 22 above, `ownRow` is -1 and the person appears only through "Your rank: 23". Neither is next to the 20-row limit, where a mistake in marking the person's row or in cutting the list is most likely. There is a second gap: the `shown.back()` check sits inside the `c.ownRow >= 0` branch, so in the 22-rival case that branch says nothing about which entry closes the list.

Rank 20 cannot simply be put into the table. With 19 rivals above, `ownRow` is 19, and the present branch would expect the last row to read "21 Rival 500 500". The last of the 20 rows is really the person's, "20 Me 1.500 *", because the rival with 500 is ranked 21st. The present check silently assumes that there is always room for one more entry below the person. I therefore make the check for the 500 depend on `c.rivalsAbove + 2 <= 20`, which counts the rivals above, the person and that last rival. This is still true for 2 rivals, so that case keeps its expectation of "4 Rival 500 500".

When the person is outside the rows, the last row must belong to the 20th best rival. Scores start at 2000 and rise by 10, so that rival has 2000 + 10 * (rivalsAbove - 20). With 20 rivals above, this gives "20 Rival 2000 2.000", and with 22 it gives "20 Rival 2020 2.020". The second value sharpens the existing case too. For 19 rivals no separate last-row check is needed, because the check on `shown[c.ownRow]` already reads index 19.

I extend the table instead of writing a separate test, since the setup and the remaining checks apply to the new cases as they are. The new entries go after the existing two, so that any remark about the first or second case stays correct. The comment saying that the own rank is `rivalsAbove + 1` "in both cases" has to speak of every case, and the rule does hold for the new ranks, 20 and 21. The popup itself probably needs no change, as its header describes the first 20 places and the person's own place.

@@ -89,7 +89,14 @@
     };
     // With 2 rivals above, the person is third and stands at index 2 of four rows. With 22 above,
     // the person is 23rd of 24, outside the 20 rows, and appears in the own-place line alone.
-    const Case cases[] = {{2, "Your rank: 3", 2}, {22, "Your rank: 23", -1}};
+    // With 19 above, the person takes the 20th and last row, which leaves none for the 500. With
+    // 20 above, the person is the first one to miss the rows.
+    const Case cases[] = {
+        {2, "Your rank: 3", 2},
+        {22, "Your rank: 23", -1},
+        {19, "Your rank: 20", 19},
+        {20, "Your rank: 21", -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownRank);
         client_ = std::make_unique<FakeBackendClient>("LUDO", queue_);
@@ -100,7 +107,7 @@
         values.push_back(500);
         rivals(values);
         LDDataManager::setPlayerName("Me");
-        // 1500 lies between 500 and 2000, which makes the own rank rivalsAbove + 1 in both cases.
+        // 1500 lies between 500 and 2000, which makes the own rank rivalsAbove + 1 in every case.
         LDDataManager::setPlayerChip(1500);
         LDCloudManager::Start(*client_, "my-device");
         settle();
@@ -120,7 +127,15 @@
                                 LDMoneyFormats::MoneyFormat(2000 + 10 * (c.rivalsAbove - 1)));
         if (c.ownRow >= 0) {
             EXPECT_EQ(shown[c.ownRow], std::to_string(c.ownRow + 1) + " Me 1.500 *");
+        }
+        if (c.rivalsAbove + 2 <= 20) {
+            // Everyone fits, so the rival with 500 closes the list.
             EXPECT_EQ(shown.back(), std::to_string(c.ownRow + 2) + " Rival 500 500");
+        } else if (c.ownRow < 0) {
+            // The rows belong to the 20 best rivals, and the lowest of those closes the list.
+            const int last = 2000 + 10 * (c.rivalsAbove - 20);
+            EXPECT_EQ(shown.back(), "20 Rival " + std::to_string(last) + " " +
+                                        LDMoneyFormats::MoneyFormat(last));
         }
         EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                                 [](const std::string& row) { return row.ends_with(" *"); }),
